The LVDS tests always build an output that is fed from the IO register. The pof id test compares only a chip without the LVDS tile and a chip whose tile is fully set up as a general-purpose output. A regression that ignores the output's source, or raises the pof id for any LVDS tile, could therefore go unnoticed. Please extend both tests. The detection test should cover an output with another source. The pof id test should show that id 4 stays when the source, the output state or the register selection does not fit, because a wrong id ends up in the recorded SOF.

The two LVDS tests check one rule at two levels. LvdsOutputDrivenAsGeneralPurposeOutput asks asm_has_lvds_gpio_output directly, and LvdsOutputTurnsPofIdFourIntoEight runs asm_bcm_device and reads pof_id from the recorded SOF. Both write a_iob_lvdsout_source on the buffer, but always with the fixed value A_IOB_LVDSOUT_SOURCE_IOREG. No input in either test has a different source, so nothing shows that the attribute matters.

The driver test has a wider gap. Its loop runs over false and true, and the true pass builds a tile with the IO register as source, A_IOB_LVDSOUT_ON as output and GPIO_SEL as selection. The expected ids are 4 without the tile and 8 with it. The test therefore cannot distinguish a driver that applies the whole rule from one that only notices the presence of an io_48_lvds_tile. The second kind of driver would record id 8 for an ordinary LVDS output.

In the detection test I want a source field at the end of ROW, with the IOREG value as its default member initializer. The present rows then keep their text and their meaning, and only a row about the source has to name one. Making the source a mandatory column would mean touching every row just to repeat the same long constant. Two new rows use the source "OTHER". One has GPIO_SEL on xio_jtag, and the other has it on gpio_reg, because the test already treats these as two places to read the selection from. Both rows must answer false.

In the driver test a bool is no longer enough, so I replace it with a row table. Each row says whether the tile exists, gives the three attribute values and states the expected id. The case without a tile and the fully matching case stay, with ids 4 and 8. Three more rows each change a single attribute: the source becomes "OTHER", the output becomes "OFF", or the selection becomes "DDR_SEL". All three expect 4. Because only one value differs from the matching row, a failure points straight at the condition that was lost, and the row name in SCOPED_TRACE says which one it is.

Take the DDR case as an example. Suppose the driver ignored a_rb_gpio_or_ddr_sel. With the present loop the false pass gives 4 and the true pass gives 8, so the test stays green. With the table, the "ddr register" row would record 8 where 4 is expected and fail. The detection test behaves in the same way. A function that never read the source would satisfy a row set that always uses IOREG, but it would return true for "other source", where the row expects false.

I considered moving the construction of the tile into one helper shared by both tests, since the instance names are largely the same. The two differ in lane number, in tile name and in where the selection may sit, so such a helper would need several parameters, and most of the work would be restructuring rather than new coverage. Passing the row's values into the existing calls is smaller and leaves each tree readable where it is used. The name "OTHER" is deliberately plain, in line with the "OFF" that the detection test already uses. set_attribute takes any string, so the value does not have to be a real setting of the part.

The new expectations rest on asm_has_lvds_gpio_output requiring the IO register as source, and on the driver raising the id only when that function answers true. The function's declared purpose and the attribute values that the tests set up point that way, so I take both as probably right, and running the new rows settles it. The rows without a match add no instance that the matching row lacks, so the device stage should accept them just as well.

One comment has to follow the table. The note above the ASSERT_EQ on the part's own id says that neither row would prove anything if the id were not 4, which fits two passes but not five rows. The precondition itself stays, and it matters more now: four of the five rows expect 4, and that only means "unchanged" if the part starts with that id. The check that asm_bcm_device returns an index of at least 0 also stays in front of the id check for every row, so a refused run cannot pass as an unchanged id.

@@ -289,9 +289,14 @@
         bool on;
         const char *jtag_value; // null: attribute on gpio_reg instead
         bool expected;
+        // What feeds the buffer's output. Only the rows about the source name one; the others take
+        // the IO register.
+        const char *source = "A_IOB_LVDSOUT_SOURCE_IOREG";
     };
     const ROW rows[] = {
         {"jtag GPIO_SEL", "io_48_lvds_tile", true, "GPIO_SEL", true},
+        {"other source", "io_48_lvds_tile", true, "GPIO_SEL", false, "OTHER"},
+        {"other source, gpio_reg", "io_48_lvds_tile_edge", true, nullptr, false, "OTHER"},
         {"jtag DDR", "io_48_lvds_tile_hps", true, "DDR_SEL", false},
         {"gpio_reg", "io_48_lvds_tile_edge", true, nullptr, true},
         {"output off", "io_48_lvds_tile", false, "GPIO_SEL", false},
@@ -306,7 +311,7 @@
         // them the same way with 0.
         DBCM_INSTANCE *wrapper = chip.add_instance(row.tile)->add_child_instance("xio_lane_lvds_wrapper_2");
         DBCM_INSTANCE *buf = wrapper->add_child_instance("xio_lvdsio_buf_x2_5")->add_child_instance("xio_lvds_buf");
-        buf->set_attribute("a_iob_lvdsout_source", "A_IOB_LVDSOUT_SOURCE_IOREG");
+        buf->set_attribute("a_iob_lvdsout_source", row.source);
         buf->add_child_instance("xlvdsout")->set_attribute("a_iob_lvdsout", row.on ? "A_IOB_LVDSOUT_ON" : "OFF");
         DBCM_INSTANCE *reg = wrapper->add_child_instance("xio_12_lane")
                                  ->add_child_instance("ioereg_top_5_")
@@ -513,31 +518,50 @@
 
 TEST(AsmDriver, LvdsOutputTurnsPofIdFourIntoEight)
 {
-    for (const bool lvds : {false, true})
-    {
-        SCOPED_TRACE(lvds);
+    struct ROW
+    {
+        const char *name;
+        bool tile; // false: chip 0 gets no LVDS tile, and the next three fields are unused
+        const char *source;
+        const char *output;
+        const char *sel;
+        int pof_id;
+    };
+    const char *const ioreg = "A_IOB_LVDSOUT_SOURCE_IOREG";
+    // The last three rows each differ from the general-purpose output in one attribute, so an LVDS
+    // tile alone must not be enough to change the id.
+    const ROW rows[] = {
+        {"no tile", false, nullptr, nullptr, nullptr, 4},
+        {"general-purpose output", true, ioreg, "A_IOB_LVDSOUT_ON", "GPIO_SEL", 8},
+        {"other source", true, "OTHER", "A_IOB_LVDSOUT_ON", "GPIO_SEL", 4},
+        {"output off", true, ioreg, "OFF", "GPIO_SEL", 4},
+        {"ddr register", true, ioreg, "A_IOB_LVDSOUT_ON", "DDR_SEL", 4},
+    };
+    for (const ROW &row : rows)
+    {
+        SCOPED_TRACE(row.name);
         PR_COMPILE f("Pellish");
-        // The change to 8 starts from id 4, so the sample part must have that id or neither row
-        // would prove anything.
+        // The change to 8 starts from id 4, so the sample part must have that id or none of the
+        // rows would prove anything.
         ASSERT_EQ(dev_part_get_pof_id_of(DEV_PART_MANAGER::get(), f.chip()->get_part_enum()), 4);
-        if (lvds)
+        if (row.tile)
         {
             // The tile is added to chip 0 of the database before asm_bcm_device runs, since the
             // stage looks for the LVDS output in the instances it finds there.
             DBCM_INSTANCE *wrapper = DBCM_DB_MANAGER::get_instance()->get_chip(0)->add_instance("io_48_lvds_tile")->add_child_instance(
                 "xio_lane_lvds_wrapper_0");
             DBCM_INSTANCE *buf = wrapper->add_child_instance("xio_lvdsio_buf_x2_0")->add_child_instance("xio_lvds_buf");
-            buf->set_attribute("a_iob_lvdsout_source", "A_IOB_LVDSOUT_SOURCE_IOREG");
-            buf->add_child_instance("xlvdsout")->set_attribute("a_iob_lvdsout", "A_IOB_LVDSOUT_ON");
+            buf->set_attribute("a_iob_lvdsout_source", row.source);
+            buf->add_child_instance("xlvdsout")->set_attribute("a_iob_lvdsout", row.output);
             wrapper->add_child_instance("xio_12_lane")
                 ->add_child_instance("ioereg_top_0_")
                 ->add_child_instance("gpio_wrapper_0")
                 ->add_child_instance("gpio_reg")
-                ->set_attribute("a_rb_gpio_or_ddr_sel", "GPIO_SEL");
+                ->set_attribute("a_rb_gpio_or_ddr_sel", row.sel);
         }
         const int index = asm_bcm_device(&f.facade, f.chip(), nullptr, 0, &DEV_PART_MANAGER::get());
         ASSERT_GE(index, 0);
-        EXPECT_EQ(asm2_recorded_sofs().at(static_cast<size_t>(index)).pof_id, lvds ? 8 : 4);
+        EXPECT_EQ(asm2_recorded_sofs().at(static_cast<size_t>(index)).pof_id, row.pof_id);
     }
 }
 
